The Qt view tests never look at which controls the main window leaves enabled. A state could change the model and leave Search, Update or Abort wrong on screen, and these tests would still pass. For each state in the shared state table, check the real Qt buttons, and check that the port box, the address box and Add follow Search. Also check that Search and Update come back after an aborted search that found a card. A test that clicks Abort, Update or the log button while it is hidden or disabled should fail at that click.

`QtView` gives the shared expectations a real Qt window to drive. The members I look at first read back the search panel, the search bar and the recorded message boxes. None of them says whether a button is enabled. That is a noticeable gap, because the enabled buttons are the main thing the operator sees change when a process starts, stops or ends.

The data for such a check already exists. The shared expectations header has `kStateRows`, where each `StateRow` gives a state to enter, the state the window ends in, and the three buttons before and after. The comment on that table adds that the port selector, the address and Add follow Search. The model's contract says the same about the port box, the address box and Add. So I need no new rules, only a way to compare the live widgets with the rules that are written down.

The point of reading widgets is that the model alone cannot prove what is on screen. `c.Model().Enabled()` can be right while the form is never told, or while the form applies the value to the wrong control. `EnabledButtons` therefore calls `isEnabled()` on `ButSzukaj`, `ButProg` and `ButStop`. In Qt, `isEnabled()` is also false when a parent widget is disabled, so it gives the effective state, which is the one that decides whether a click works.

Each row also has a `before` value, and it matters. Entering state 2 is expected to leave Update and Abort enabled and Search disabled, because they were so before. On a newly shown window that starting point probably does not hold, so the row would be checked from the wrong place. `SetButtons` puts the same `Controls` value into the model through `SetEnabled` and onto the form through `ShowEnabled`. The test then asserts that the widgets really show `before` prior to setting the state.

State 10 shows what the comparison adds. Its row starts with Search and Update enabled and expects only Abort afterwards, because no update may start while a search runs. Under the present lines, a form that left `ButProg` enabled there goes unnoticed by this suite. Under the new test, the widgets give "Update Abort " where "Abort " is expected, and the check fails inside a trace that names state 10.

I compare text from `ButtonNames` instead of the `Buttons` structs themselves. `Buttons` has an equality operator, so `EXPECT_EQ` on the structs would compile, but googletest would print a mismatch as raw bytes. A failure that lists the enabled buttons by name can be read without opening the header. When no button is enabled the helper returns "none", so that case does not print as an empty string.

The controls that follow Search get their own check, `ExpectTheRestFollowsSearch`. It compares `ComboBox1`, `SpinEdit1` and `ButDodaj` with the live state of `ButSzukaj`, not with the row. The three-button comparison already ties Search to the row, so this check only has to show that the others agree with it. Each control is paired with its name in a small array, because I do not want the failure text to depend on every widget having an object name.

The second weakness is in the clicks. `ClickAbort`, `ClickUpdate` and the opening of the log all call `QTest::mouseClick` directly. Qt does not let a disabled button act on a mouse event, and the call returns nothing to the test. If `ButStop` is disabled when a test clicks it, the present code simply carries on, and the test fails later on a state or a message that never came. That later failure points away from the cause.

I route the three clicks through one private `Click` function. It expects the button to be visible and enabled, names it by its caption if it is not, and then sends the same left click as before. With `ButStop` enabled, the event that reaches the form is the same as now. With `ButStop` disabled, the test fails at the click itself with the button's caption in the message.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. An assertion in a helper returns only from that helper, so the calling expectation would go on anyway, only without its click. Sending the click in every case keeps the sequence of events as it is today, and the recorded failure is enough to fail the test. The existing callers show the window before they click, and they click Abort and Update in states that leave those buttons enabled, so they should meet the stricter condition.

The table alone does not cover the way back from a search that the operator stops. Its row for state 1 has Update off, because nothing was found there. The shared expectation for an Update with nothing ticked relies on the other case: with a card of our kind present, an aborted search leaves Update enabled in the model. The second test sets up the same situation with card 4, checks that only Abort is enabled in state 10, clicks Abort, and expects Search and Update on the widgets in state 1.

One alternative is to add a buttons function to `ViewUnderTest` and a shared expectation for every view. That would suit the design, but a new pure virtual function would force the other view to implement it at the same time. The members I need can live in `QtView` alone, and the tests can create a `QtView` directly instead of going through `kQt`. That is why the constructor gets a default for `Args`. The factory still passes its arguments explicitly, so it behaves as it does now.

I considered walking one window through all the rows, which would be a little faster. A window for each row is easier to trust, because a timer or a queued message from one state cannot influence the next row. It also matches how the factory already treats views, with a new window and engine on every call. The cost is nine short-lived windows, and no worker is started for any of them, so closing them should be quick.

What has to stay pinned down is the pair of facts for each row: the state the model ends in and the buttons the widgets show. Checking the state as well matters for the row that enters 0 and ends in 3, since the right buttons with the wrong state would still be a fault. I leave the captions and the exact messages out of these tests, because they are separate matters and would make a failure about buttons harder to read.

@@ -1,5 +1,6 @@
 // The expectations every view of the window controller meets, against the
-// Qt view.
+// Qt view, and what has to be read from the Qt widgets themselves: the
+// controls each state leaves enabled.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QStyle>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The enabled ones of the three buttons by name, so that a failed comparison can be read.
+std::string ButtonNames(const Buttons& B) {
+  std::string names;
+  if (B.search) names += "Search ";
+  if (B.update) names += "Update ";
+  if (B.abort) names += "Abort ";
+  return names.empty() ? "none" : names;
+}
+
 // Puts a real main window behind the ViewUnderTest interface, so that the shared expectations can
 // drive it. Clicks and keys go in as Qt events on the widgets. What comes back is read from the
 // live widgets, the log's text document and the message boxes that the Window fixture records. The
@@ -23,7 +33,7 @@
 // one.
 class QtView : public ViewUnderTest {
  public:
-  explicit QtView(std::vector<std::string> Args) : w_(std::move(Args)) {}
+  explicit QtView(std::vector<std::string> Args = {}) : w_(std::move(Args)) {}
   WindowController& Controller() override { return w_.window; }
   void Show() override {
     w_.form.show();
@@ -36,6 +46,25 @@
   bool RunUntil(const std::function<bool()>& Done, int Ms) override { return Window::Until(Done, Ms); }
   bool SearchPanelVisible() override { return w_.form.Panel2->isVisible(); }
   int SearchBarPosition() override { return w_.form.ProgressBar1->value(); }
+  // The three buttons as the operator finds them: read from the widgets, not from the model.
+  Buttons EnabledButtons() {
+    return {w_.form.ButSzukaj->isEnabled(), w_.form.ButProg->isEnabled(), w_.form.ButStop->isEnabled()};
+  }
+  // Puts the buttons as Before has them, in the model and on the widgets alike, for a state set
+  // next to change or to leave.
+  void SetButtons(const Buttons& Before) {
+    const Controls controls{Before.search, Before.update, Before.abort};
+    w_.window.Model().SetEnabled(controls);
+    w_.form.ShowEnabled(controls);
+  }
+  // The port box, the address box and Add are enabled exactly when Search is.
+  void ExpectTheRestFollowsSearch() {
+    const std::pair<const char*, QWidget*> followers[] = {{"ComboBox1", w_.form.ComboBox1},
+                                                          {"SpinEdit1", w_.form.SpinEdit1},
+                                                          {"ButDodaj", w_.form.ButDodaj}};
+    for (const auto& [name, widget] : followers)
+      EXPECT_EQ(widget->isEnabled(), w_.form.ButSzukaj->isEnabled()) << name << " does not follow Search";
+  }
   std::vector<Box> Messages() override {
     std::vector<Box> boxes;
     // Message() adds to both lists in one call, so the same index gives a text and whether its
@@ -79,13 +108,13 @@
     QTest::keyClick(target ? target : &w_.form, key);
   }
   bool TableHasKeyboard() override { return w_.form.GridVelt->hasFocus(); }
-  void ClickAbort() override { QTest::mouseClick(w_.form.ButStop, Qt::LeftButton); }
-  void ClickUpdate() override { QTest::mouseClick(w_.form.ButProg, Qt::LeftButton); }
+  void ClickAbort() override { Click(w_.form.ButStop); }
+  void ClickUpdate() override { Click(w_.form.ButProg); }
   // The answer must be set before the click that asks, since Question() returns it at once. It
   // holds for later questions too, and is No until set.
   void Answer(bool Yes) override { w_.boxes.answer = Yes; }
   int LogRowsOf(const std::string& Line) override {
-    QTest::mouseClick(w_.form.Button4, Qt::LeftButton);
+    Click(w_.form.Button4);
     w_.log.LogLine(Line);
     const QString text = QString::fromStdString(Line);
     // Logged lines reach the document later, in batches, so the layout can be read only once this
@@ -104,6 +133,14 @@
   }
 
  private:
+  // A disabled button ignores a click without failing the test, so a button that the operator
+  // couldn't click now is reported here, where the cause is.
+  void Click(QPushButton* B) {
+    EXPECT_TRUE(B->isVisible()) << "\"" << B->text().toStdString() << "\" is clicked while hidden";
+    EXPECT_TRUE(B->isEnabled()) << "\"" << B->text().toStdString() << "\" is clicked while disabled";
+    QTest::mouseClick(B, Qt::LeftButton);
+  }
+
   // Destroying the view destroys this window, which shuts the engine down, closes the port and
   // waits up to 5 seconds for the threads to end.
   Window w_;
@@ -123,6 +160,38 @@
 
 TEST(QtViewExpectations, NoTextIsClipped) { ExpectNoTextClipped(kQt); }
 
+TEST(QtViewExpectations, TheButtonsFollowTheState) {
+  for (const StateRow& row : kStateRows) {
+    SCOPED_TRACE("entering state " + std::to_string(row.in));
+    QtView v;
+    v.Show();
+    v.SetButtons(row.before);
+    ASSERT_EQ(ButtonNames(v.EnabledButtons()), ButtonNames(row.before));
+    v.Controller().SetState(row.in);
+    EXPECT_EQ(v.Controller().Model().State(), row.state);
+    EXPECT_EQ(ButtonNames(v.EnabledButtons()), ButtonNames(row.after));
+    v.ExpectTheRestFollowsSearch();
+  }
+}
+
+TEST(QtViewExpectations, TheButtonsComeBackAfterAnAbortedSearch) {
+  QtView v;
+  v.Show();
+  WindowController& c = v.Controller();
+  c.Model().SetPort(v.NoSuchPort(), true);
+  c.SetState(8);
+  c.SetState(10);
+  EXPECT_EQ(ButtonNames(v.EnabledButtons()), ButtonNames({false, false, true}));
+  EngineProbe(c.Engine()).EditCard(4, [](TCard& card) {
+    card.Present = 1;
+    card.Kind = CardKind::Ours;
+  });
+  v.ClickAbort();
+  ASSERT_EQ(c.Model().State(), 1);
+  EXPECT_EQ(ButtonNames(v.EnabledButtons()), ButtonNames({true, true, false})) << "card 4 was found";
+  v.ExpectTheRestFollowsSearch();
+}
+
 TEST(QtViewExpectations, OutcomesStayAfterAnAbortedUpdate) { ExpectOutcomesStayAfterAnAbortedUpdate(kQt); }
 
 TEST(QtViewExpectations, UpdateWithNothingTickedStartsNothing) { ExpectUpdateWithNothingTickedStartsNothing(kQt); }
